The HFS+ allocation-failure test judges only b, c and the checker's verdict once the bitmap window fails to read. Nobody looks at a, the file that was already on the volume. If the failed allocation wrote into a's blocks and b's name was then lost, the test would still pass. It should also require a to keep its full contents, and say where damage begins.

The test reserves a with 2 * kMiB + 256 * 1024 bytes so that it reaches into the second bitmap window, then remounts and provokes the failure while b is written. After the last remount it accepts b when it is empty or holds its own data, requires c to read back as written, and asks the checker for FS_CHECK_CLEAN. None of these steps opens a again, so a only pushes the later allocations along and is never itself a subject of the test.

That leaves one kind of damage unseen. Suppose b's data went over the last 64 KiB of a, and the failed flush then dropped b's name. got is empty, which the b check allows, c is intact, and the checker probably has nothing to object to, because it sees only a's extents with no second owner. In numbers, a is 2359296 bytes long and the overwritten part starts at byte 2293760. With the present checks this run passes. With a's contents compared, the search for a foreign byte stops at 2293760 and the test fails with that offset in its message. In a correct run the search finds no such byte and the length is still 2359296.

For the comparison to mean anything, a needs known contents. I keep the ReserveFile call with the same size, so the layout that brings the later allocation to the second window should stay as it is, and then write over the reserved range within the same first mount. Writing a later, in the mount where the disk is armed, would be a mistake: it could bring the bitmap window into memory early, and the read that is meant to fail might never happen. Replacing ReserveFile by an ordinary write is the other option, but it could change how the space is allocated, and this case depends on that.

I fill a with one repeated letter instead of the kind of varying data that b and c hold. Two varying patterns of the same family could coincide block for block at an unlucky offset, and an overwrite would then go unnoticed. Against a constant fill, any block whose bytes vary shows up wherever it lands, and the data of b and c probably vary within every block. The constant fill also makes the check simple: the length must match, and find_first_not_of gives the first damaged byte directly, so a failure does not print megabytes of text.

The setup has to be strict, because a short write of a would look like damage later. I therefore check the status of the write, the number of bytes transferred and the status of the releasing flush before the first unmount. The new check on a runs after the last remount, next to those for b and c, so it judges what is on the disk and not what an earlier mount had cached. The checks on b, c and the checker stay as strict as they are.

@@ -63,7 +63,20 @@
               api::OK);
     CFileSystemHfs* fs = Mount(&disk);
     ASSERT_TRUE(fs);
-    hfstest::ReserveFile(fs->GetRoot(), "a", 2 * kMiB + 256 * 1024); // into the second window
+    const auto aSize = 2 * kMiB + 256 * 1024; // into the second window
+    hfstest::ReserveFile(fs->GetRoot(), "a", aSize);
+    // One repeated byte: a block of b or c shows wherever it lands in a, even
+    // when the name it was written for is gone and the checker sees nothing.
+    const std::string a(aSize, 'a');
+    {
+        CFile* f = nullptr;
+        ASSERT_EQ(fs->GetRoot()->OpenFile(api::ENC_UTF8, "a", 1, &f), api::OK);
+        const uint64_t zero = 0;
+        uint64_t done = 0;
+        EXPECT_EQ(f->Write(&zero, &done, a.data(), a.size()), api::OK);
+        EXPECT_EQ(done, a.size());
+        EXPECT_EQ(f->Flush(1), api::OK);
+    }
     const uint64_t alloc = uint64_t(fs->Header()->allocationFile.extents[0].startBlock) * 512;
     fs->Destroy();
 
@@ -100,6 +113,15 @@
     ASSERT_EQ(fs->GetRoot()->OpenFile(api::ENC_UTF8, "c", 1, &f), api::OK);
     EXPECT_TRUE(hfstest::ReadAll(f) == c) << "c reads other data: its blocks are another file's";
     (void)f->Flush(1);
+    // a was complete before the failure: neither b's write nor c's may have
+    // touched its blocks.
+    ASSERT_EQ(fs->GetRoot()->OpenFile(api::ENC_UTF8, "a", 1, &f), api::OK);
+    const std::string kept = hfstest::ReadAll(f);
+    EXPECT_EQ(kept.size(), a.size());
+    const size_t damaged = kept.find_first_not_of('a');
+    EXPECT_TRUE(damaged == std::string::npos)
+        << "a holds other data from byte " << damaged << " on: its blocks were given to b or c";
+    (void)f->Flush(1);
     fs->Destroy();
     auto run = hfscheck::Check(&disk, {});
     ASSERT_EQ(run->status, api::OK) << run->Lines();
